When a check fails in a test that plays the whole game, the output gives the failed expression and little else. A `RunUntil` that gives up just answers false, so nobody can tell how far the game had come or what was on the field. A failed check should also print the state of the newest finished game world to standard output: frames run, whether the flow has started, how the last wait ended, score, level, coins, input phase, waiting sounds and bricks. Passing runs should print nothing extra, and waits should keep their results and frame counts.

The weak point is clearest in `RunUntil`. It tests the condition, runs a frame, repeats up to a limit and then answers `done()` one last time. When a test wraps that in `ASSERT_TRUE`, GoogleTest prints the expression and the value false. Whether the flow ever started, whether bricks were still on the field and how many frames were really run are all lost, because the world is destroyed as soon as the test ends.

Tests wait for game conditions for as long as 5 or 30 seconds of game time, and other tests compare coins and pending sounds directly. Both kinds of failure need the same information, so I don't want a solution that only serves `RunUntil`. The description should come with a failed check wherever in the test it stands.

Adding a failure inside `RunUntil` when it times out would be the shortest route, but it is wrong. A false answer is a legitimate result, and a test may want to confirm that something does not happen within a time. Such a test would start to fail. Printing on each timeout has a milder form of the same fault, since it would put noise into passing runs.

GoogleTest already offers the right hook. A listener derived from `EmptyTestEventListener` gets `OnTestPartResult` for each reported check, and `result.failed()` separates failures from successes and skips. I install one listener, `FailureReporter`, the first time a world is finished, and leave it to GoogleTest, which owns what is appended to its list. The listener changes no test result; it writes text to standard output and nothing more.

The listener needs to know which world to describe, and it needs a few facts that the world doesn't publish: the frame count, whether the flow has started and how the last wait ended. I keep these in a small record, `world_report`, local to this source file. That leaves the class as its users know it. `ReportOf` gives a world its record, or null if another world is the described one, so each place that writes a fact handles both situations in one `if`.

There is one record, not one per world, and this is deliberate. The bricks, the coins and the turn rule are reached through global instances, and a second world takes those over while it is being built. A description of the older world would then mix its own facts with the newer world's bricks. So the constructor clears the record before it builds any scene and claims it at the very end. When the newer world goes, the older one isn't described again, since its instances have probably been cleared as well. Saying nothing is better than saying something false.

Claiming the record last also covers a failure during construction, such as the balance tables not loading. At that moment many managers don't exist yet, and describing them would risk reading half-built state. The load error is already part of that check's own message, so nothing useful is lost.

At the other end, the destructor can no longer be defaulted. Its body runs before the members are destroyed, so clearing the record there means that no failure reported during the engine's teardown can reach a world that is going away. A world that doesn't hold the record leaves it alone, which matters when an older world is destroyed while a newer one is still in use.

Frames are counted in `Stepper::Update`, before the check of `flow_started_`, so that frames spent before the flow starts count too. Counting there and not in `Frame` also catches tests that step the engine directly. The constructor's own frame isn't counted, because the record is not claimed until after it. A failure raised in a frame's physics step, which runs before `Update`, shows the number of the frame before; that is close enough to find the moment.

`RunUntil` must behave exactly as before, so I checked the loop's shape carefully. Take a condition that never holds and a `max_seconds` of 0. The present lines compute a limit of 1, test the condition, run a frame, test again and return false. The new lines call `done()` once up front, run one frame, call it a second time and stop because `run` has reached the limit of 1. That is the same two tests and one frame, and the record now reads "gave up, frames run: 1".

With a condition that already holds, both versions test it once, run no frame and return true, and the record says "held, frames run: 0". For a wait of 5 seconds the limit is the same expression as today, about 300 frames, and the condition is still tested once more after the last one. A negative time of a whole frame or more gives a limit below 1 in both versions, so the condition is tested once and no frame runs. The present lines return the first true answer without testing again, and the new loop keeps that, which matters if a condition has side effects.

The description itself uses what the world can already answer: `score()`, `level()`, `coins()`, `IsRule` and `PendingSounds()`. A score or level of -1 keeps its present meaning, no selected record. The coins, the turn rule and the brick manager are checked for existence first, because a failure report that crashes would take the remaining tests of the process with it. Each brick gets its id, tile and hit points. A brick placed by a test as id 2 on tile (2, 5) with 7 hit points reads "id 2 at (2, 5), hp 7", provided that nothing has hit it yet.

A run of several `EXPECT` failures at one moment would print the same block again and again. I keep the last printed text in the record and skip a description that equals it. As the frame count is part of the text, a failure in a later frame prints again, and so does one in the same frame after a brick has been placed or the coins have changed. Clearing the record for each new world means that the next test starts without a remembered text.

The existing tests already hold `RunUntil` to its results, and I'd want them to pass unchanged with no additional output. To look at the new text I would make a check fail on purpose once before `StartFlow` and once after a short wait, and confirm that the flow line, the frame count and the wait line match. Whether `IsRule` answers quietly before the flow has begun still has to be checked there; the state machine's own type queries suggest that it probably does.

@@ -4,11 +4,13 @@
  * game scene. A component in the main scene drives the game and UI managers, but does nothing
  * until StartFlow has set the flag. The registries and managers are reached through global
  * instances, and the outside services are reset before the engine is built and again after it is
- * gone.
+ * gone. When a check fails, the state of the newest finished world is printed after it.
  */
 #include "rules/game_world.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/services/services.h"
 #include "play_field/play_field_records.h"
@@ -41,6 +43,74 @@
   if (value) setenv(name, value->c_str(), 1);
 }
 
+// What a failed check tells about a world beyond what the world can answer itself. There is one
+// record, for the newest world: its scenes have taken over the global instances, so an older
+// world that is still alive could not be described from them.
+struct WorldReport {
+  const GameWorld* world = nullptr;
+  long frames = 0;  // without the constructor's own
+  bool flow_started = false;
+  std::string last_wait = "none";
+  std::string printed;  // the last description, so that it is not printed twice in a row
+};
+
+WorldReport world_report;
+
+// Null for a world that is not the described one.
+WorldReport* ReportOf(const GameWorld* world) {
+  return world_report.world == world ? &world_report : nullptr;
+}
+
+// May run at any point of a test, so what is reached through a global instance is looked for
+// first. A score or level of -1 means that no record is selected.
+void Describe(const WorldReport& report, std::ostream& out) {
+  using Coins = Client::Info::UserInfo<Client::Info::User::CurrencyInfoManager>;
+  const GameWorld& world = *report.world;
+  out << "The game world at this failure:\n"
+      << "  frames: " << report.frames << "\n"
+      << "  flow started: " << (report.flow_started ? "yes" : "no") << "\n"
+      << "  last RunUntil: " << report.last_wait << "\n"
+      << "  score: " << world.score() << ", level: " << world.level();
+  if (Coins::instance) out << ", coins: " << world.coins();
+  out << "\n";
+  if (Client::Rule::GameRule::instance) {
+    const bool input = world.IsRule(Client::Rule::GameRuleType::Input);
+    out << "  input phase: " << (input ? "yes" : "no") << "\n";
+  }
+  out << "  pending sounds:";
+  for (const std::string& path : world.PendingSounds()) out << " " << path;
+  out << "\n";
+  if (const auto* bricks = Client::Object::BrickManager::instance) {
+    out << "  bricks: " << bricks->GetCountOfBrick() << "\n";
+    for (int i = 0; i < bricks->GetCountOfBrick(); ++i) {
+      const Client::Object::Brick* brick = bricks->GetBrickByIndex(i);
+      out << "    id " << brick->brickID() << " at (" << brick->tilePosX() << ", "
+          << brick->tilePosY() << "), hp " << brick->hp() << "\n";
+    }
+  }
+}
+
+// Prints the description after a failed check. It adds no failure of its own.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !world_report.world) return;
+    std::ostringstream text;
+    Describe(world_report, text);
+    if (text.str() == world_report.printed) return;
+    world_report.printed = text.str();
+    std::cout << world_report.printed << std::flush;
+  }
+};
+
+// One listener serves every world of the process; GoogleTest owns it once it is appended.
+void StartReport(const GameWorld* world) {
+  static bool installed = false;
+  if (!installed) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  installed = true;
+  world_report.world = world;
+}
+
 }  // namespace
 
 // The initialisers run before the body, so both overrides are already out of the environment when
@@ -59,6 +129,9 @@
 }
 
 GameWorld::GameWorld(std::uint64_t seed) : engine_(seed) {
+  // From here on the global instances change hands, so an older world is described no more.
+  world_report = WorldReport{};
+
   // The systems as the headless runner installs them, in its order.
   engine_.AddSystem<Platform::PhysicsWorld>(Platform::Vec2{0, -9.81f});
   engine_.AddSystem<Platform::UiInputSystem>(engine_);
@@ -98,9 +171,13 @@
   Client::Scenes::BuildGameScene(engine_);
   Client::UI::UIManager::instance->Init();
   Frame();  // Start: the sound player's key table, the camera fitting, the anchors
-}
-
-GameWorld::~GameWorld() = default;
+  StartReport(this);
+}
+
+// The body runs before the engine goes, so a failure during the teardown describes no world.
+GameWorld::~GameWorld() {
+  if (ReportOf(this)) world_report = WorldReport{};
+}
 
 // The page registry takes no engine and so outlasts a single world. It is emptied first, so that a
 // second world in the same process does not add its pages to those of the first.
@@ -113,6 +190,7 @@
 // Runs within the engine's frame, the game before the UI, so the UI step sees what the game did in
 // the same frame. Either manager may be absent and is then skipped.
 void GameWorld::Stepper::Update() {
+  if (auto* report = ReportOf(world)) ++report->frames;
   if (!world->flow_started_) return;
   if (auto* game = Client::Scene::Game::GameManager::instance) game->MoveFrame();
   if (auto* ui = Client::UI::UIManager::instance) ui->MoveFrame();
@@ -122,15 +200,23 @@
 // more after the last. The added 1 makes up for the truncation: 2 seconds give about 121 frames,
 // and 0 seconds still give one.
 bool GameWorld::RunUntil(const std::function<bool()>& done, float max_seconds) {
-  for (int i = 0; i < static_cast<int>(max_seconds / kFrame) + 1; ++i) {
-    if (done()) return true;
+  const int limit = static_cast<int>(max_seconds / kFrame) + 1;
+  int run = 0;
+  bool held = done();
+  while (!held && run < limit) {
     Frame();
-  }
-  return done();
+    ++run;
+    held = done();
+  }
+  if (auto* report = ReportOf(this)) {
+    report->last_wait = (held ? "held, frames run: " : "gave up, frames run: ") + std::to_string(run);
+  }
+  return held;
 }
 
 void GameWorld::StartFlow() {
   flow_started_ = true;
+  if (auto* report = ReportOf(this)) report->flow_started = true;
   Client::Scene::Game::GameManager::instance->Init();
 }
 
